When a hook throws out of a fatal error, the process is meant to carry on, but the quit critical section stays locked by that thread. The next fatal error on another thread then blocks forever. The in-progress flag is also cleared while another fatal path, nested or on a second thread, is still active. In addition, hooks running on two threads at once can corrupt the list that stops a hook from re-entering itself. A throwing hook should leave the process usable, and both records should stay correct with several threads.

The fatal path has one unusual exit. Normally it ends in exit_process, but a hook may throw, and fatal_error_core treats that as a decision that the process survives: it resets fatal_in_progress to 0 and rethrows. Everything the path has taken by then must therefore be given back, and today only part of it is.

The first gap is the quit critical section. run_fatal_path calls enter_quit_critsec at its start, and the only matching critsec_leave stands behind fatal_hook answering false. If crash_hook throws, or fatal_hook throws instead of answering, nothing leaves the section. The critical section is recursive, so the same thread can fail again without noticing. Any other thread that reaches the fatal path logs "enter_quit_critsec" and waits for an owner that has gone back to ordinary work.

As a concrete input, I take thread A calling fatal_error_core("boom %d", ...) after create_quit_critsec, with a fatal_hook that throws, and A catching the exception. Under the present lines fatal_in_progress is 0, yet the section is still held at depth 1 by A. Thread B then reports its own fatal error: critsec_try_enter fails, and critsec_enter never returns. With the new lines the unwinding leaves the section before the exception reaches A's handler, so B enters at once and goes on to log and exit.

I considered calling critsec_leave from the catch block in fatal_error_core. That is shorter, but the catch block cannot tell whether the section is still held. When fatal_hook has answered false, the section has already been left, and a later shutdown hook may still throw. In a nested fatal error, a second leave would then take away the level that belongs to the outer path. Ownership has to be recorded next to the acquisition, so a scoped object that remembers whether it holds its level is the right form. Its leave function serves both the early release and the unwinding, and it gives back one level at most.

The object also has to cope with a section that does not exist yet. It copies quit_critsec_exists when it is constructed and bases every later decision on that copy. If another thread creates the section halfway through, this path does not try to leave something it never entered. The existing debug message keeps its text and still appears only when the thread is about to wait, because a log reader may search for it.

The second gap is the flag itself. Suppose fatal_hook on the outer path does something that fails fatally, the nested call throws, and the hook catches the exception. The nested catch block sets fatal_in_progress to 0 although the outer path is still on its way to exit_process. The same happens when A throws while B is already waiting for the section: B has set the flag, and A clears it. Code that checks the flag to avoid work in a dying process would then get the wrong answer.

I want a count of active paths, but I do not want to put it into fatal_in_progress. That variable is visible outside this code, and so far it is only set to 0 or 1 here, so a reader may compare it with 1. A private counter keeps the public values as they are. The counter and the flag must change together. With two independent atomics, A could decrement to zero, B could increment and set the flag, and A could then clear it. A small mutex around both steps rules out that order.

The third gap is the list of running hooks. Its comment claims that the quit critical section serialises it, but the fatal path itself contradicts this: after fatal_hook answers false the section is left, and run_shutdown_hooks is called without it. The shutdown hooks probably go through the same guard, and a regular exit on another thread probably uses it without the section as well. So the array and running_hook_count can change from two threads at once, and the last-in, first-out assumption does not hold across threads.

A harmless-looking interleaving shows the damage. Thread A, past an answer of false, starts a shutdown hook P, so entry 0 is P and the count is 1. Thread B enters the fatal path and starts fatal_hook F, so entry 1 is F and the count is 2. P finishes first: pop_hook looks at entry 1, finds F instead of P, clears nothing and lowers the count to 1. If F now fails fatally, the nested search covers only entry 0, does not find F, and runs F inside itself. With the new lines, finishing P clears the entry that contains P, F stays recorded, and the nested call is skipped.

A thread-local list would also cure the corruption, and it was my first thought. However, the present list refuses a hook that any thread is running, and a thread-local one would let two threads run the same shutdown hook side by side. Engine shutdown code is unlikely to tolerate that. I therefore keep one shared table and turn it from a stack into a set: claiming an address and checking for it become one step under the mutex, and releasing clears the matching entry wherever it is. Order no longer matters, so the separate count can go.

Holding the quit critical section throughout the exit paths would be another way to protect the table. It would make an ordinary exit wait for a fatal_hook that may keep the section until the process ends, and it would do nothing when the section has not been created. The new mutex is held only while the records are read or changed, never while a hook runs. A hook that fails or exits can therefore take it again without deadlock, and a plain std::mutex is enough.

The table keeps its fixed size. A hook that finds no free entry still runs, only unrecorded, which matches the present choice to run a hook that cannot be stored. A skipped call no longer occupies an entry, so that case moves further away. The guard inside call_hook_guarded still releases the entry when the hook throws, so a surviving process can run the same hook again later. The comments that describe the list as protected by the quit lock have to change too.

Tests should first pin down the surviving case: create the section, let fatal_hook throw, catch the exception, then raise a fatal error on a second thread and expect exit code 1 instead of a hang. A second case should let a nested fatal error throw inside fatal_hook, catch it there, and check that fatal_in_progress is still 1, whereas a single throwing path must end with 0. A third should hold two different hooks open on two threads, finish the earlier one first, and check that the later one still cannot re-enter itself. It is also worth throwing from a shutdown hook after fatal_hook has answered false, because that is where leaving the section twice would show.

@@ -3,9 +3,10 @@
  * fatal_error_core, which marks the process as dying and has run_fatal_path take the quit lock,
  * log the message, call the hooks and leave through exit_process. File, line and stack come from a
  * thread-local context, so set_fatal_context has to run first on the same thread. The list of
- * running hooks is shared by all threads and relies on the quit lock, which exists only after
- * create_quit_critsec. Failed assertions are just logged, and crash signals take a separate route
- * without the lock.
+ * running hooks is shared by all threads and has a short mutex of its own, because it is also used
+ * without the quit lock, which exists only after create_quit_critsec. A hook that throws ends its
+ * fatal path, and the quit lock is given back. Failed assertions are just logged, and crash signals
+ * take a separate route without the quit lock.
  */
 #include "prog/engine/log/fatal.h"
 
@@ -15,6 +16,7 @@
 #include "prog/engine/osApiWrappers/critSec.h"
 
 #include <errno.h>
+#include <mutex>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
@@ -58,37 +60,39 @@
 int restart_argc = 0;
 const char *const *restart_argv = nullptr;
 
-// The hooks running right now, innermost last. Changed only inside the fatal and
-// shutdown paths, which the quit critical section serialises.
+// Guards the two records below. Held only while they are read or changed, never while a hook
+// runs, so a hook that fails or exits can take it again.
+std::mutex fatal_state_mutex;
+// The hooks running right now on any thread, in no order; free entries are null.
 const void *running_hooks[RUNNING_HOOKS_SIZE];
-int running_hook_count = 0;
-
-bool hook_is_running(const void *hook, int below)
-{
-  // Hooks nested deeper than 16 are counted but not stored, so the search must stop at the end of
-  // the table.
-  const int n = below < RUNNING_HOOKS_SIZE ? below : RUNNING_HOOKS_SIZE;
-  for (int i = 0; i < n; i++)
-    if (running_hooks[i] == hook)
-      return true;
-  return false;
-}
-
-void push_hook(const void *hook)
-{
-  if (running_hook_count < RUNNING_HOOKS_SIZE)
-    running_hooks[running_hook_count] = hook;
-  // The count rises even when the table is full, which keeps each push matched by one pop.
-  running_hook_count++;
-}
-
-void pop_hook(const void *hook)
-{
-  if (running_hook_count <= 0)
-    return;
-  if (running_hook_count <= RUNNING_HOOKS_SIZE && running_hooks[running_hook_count - 1] == hook)
-    running_hooks[running_hook_count - 1] = nullptr;
-  running_hook_count--;
+// Fatal paths that were entered and not ended by an exception, nested ones included.
+int active_fatal_paths = 0;
+
+// Records the hook as running. False when it already runs, on this thread or another.
+bool claim_hook(const void *hook)
+{
+  std::lock_guard<std::mutex> lock(fatal_state_mutex);
+  const void **freeEntry = nullptr;
+  for (const void *&entry : running_hooks)
+  {
+    if (entry == hook)
+      return false;
+    if (!entry && !freeEntry)
+      freeEntry = &entry;
+  }
+  // With a full table the hook still runs, only unrecorded.
+  if (freeEntry)
+    *freeEntry = hook;
+  return true;
+}
+
+void release_hook(const void *hook)
+{
+  std::lock_guard<std::mutex> lock(fatal_state_mutex);
+  // Searched by address: hooks of different threads end in any order.
+  for (const void *&entry : running_hooks)
+    if (entry == hook)
+      entry = nullptr;
 }
 
 // Calls `call` unless `hook` is empty or already running below this call.
@@ -98,19 +102,16 @@
   if (!hook)
     return;
   const void *id = reinterpret_cast<const void *>(hook);
-  // Taken before the push so that the search below leaves out this call's own entry; otherwise the
-  // hook would find itself and never run.
-  const int before = running_hook_count;
-  push_hook(id);
+  if (!claim_hook(id))
+    return;
   // The destructor removes the entry even when the hook throws. Without it, a process that
   // survives the exception would treat the hook as still running.
-  struct Popper
+  struct Releaser
   {
     const void *id;
-    ~Popper() { pop_hook(id); }
-  } popper{id};
-  if (before == 0 || !hook_is_running(id, before))
-    call();
+    ~Releaser() { release_hook(id); }
+  } releaser{id};
+  call();
 }
 
 void build_call_stack_text(char *text, int size)
@@ -124,21 +125,35 @@
     get_extra_stack_text(text + len, size - len);
 }
 
-void enter_quit_critsec()
-{
-  if (!quit_critsec_exists || critsec_try_enter(&quit_critsec))
-    return;
-  // Logged only when another thread holds the lock, and before blocking, so the log shows that
-  // this thread was waiting.
-  logmessage(LOGLEVEL_DEBUG, "%s", "enter_quit_critsec");
-  critsec_enter(&quit_critsec);
-}
+// One level of the quit critical section, if that exists. Given back by leave, or by the
+// destructor when a hook throws; a path that reaches exit_process never gets to the destructor.
+struct QuitLock
+{
+  bool held = quit_critsec_exists;
+
+  QuitLock()
+  {
+    if (!held || critsec_try_enter(&quit_critsec))
+      return;
+    // Logged only when another thread holds the lock, and before blocking, so the log shows that
+    // this thread was waiting.
+    logmessage(LOGLEVEL_DEBUG, "%s", "enter_quit_critsec");
+    critsec_enter(&quit_critsec);
+  }
+  ~QuitLock() { leave(); }
+  void leave()
+  {
+    if (held)
+      critsec_leave(&quit_critsec);
+    held = false;
+  }
+};
 
 [[noreturn]] void run_fatal_path(const char *format, const SafeFmtArg *args, int count)
 {
   // A hook that fails fatally comes through here again on the same thread, so the lock has to
   // admit its current owner.
-  enter_quit_critsec();
+  QuitLock quitLock;
   flushDebugFile();
   call_hook_guarded(crash_hook, [] { crash_hook(); });
 
@@ -155,9 +170,9 @@
 
   call_hook_guarded(fatal_hook, [&] {
     // An answer of true keeps the lock until the process ends, and other threads with a fatal
-    // error stay blocked in enter_quit_critsec.
-    if (!fatal_hook(message, callStack, file, line) && quit_critsec_exists)
-      critsec_leave(&quit_critsec);
+    // error stay blocked in the constructor of QuitLock.
+    if (!fatal_hook(message, callStack, file, line))
+      quitLock.leave();
   });
   run_shutdown_hooks();
   flushDebugFile();
@@ -207,15 +222,22 @@
 
 void fatal_error_core(const char *format, const SafeFmtArg *args, int count)
 {
-  fatal_in_progress.exchange(1);
+  {
+    std::lock_guard<std::mutex> lock(fatal_state_mutex);
+    active_fatal_paths++;
+    fatal_in_progress.exchange(1);
+  }
   try
   {
     run_fatal_path(format, args, count);
   }
   catch (...)
   {
-    // A hook threw: the process is not dying after all.
-    fatal_in_progress.exchange(0);
+    // A hook threw: the process is not dying after all, unless an outer fatal path or one on
+    // another thread is still active.
+    std::lock_guard<std::mutex> lock(fatal_state_mutex);
+    if (--active_fatal_paths == 0)
+      fatal_in_progress.exchange(0);
     throw;
   }
 }
